The tests for the unit lists check samples where the engine promises something for every position. Most mask positions and check boxes are never tried on their own. The stretch of the full unit order between "cal" and "㎡" is not spelled out, and the order check would also accept a comparison that always answers no.

Please make the tests cover each mask position, each check box and the complete order. They should also cover the ranking of empty and blank texts, stored masks that offer nothing, and a wrong character anywhere in a stored mask. Engine behaviour must not change.

The lists, the masks and the check boxes are tied together by position numbers. A mistake in one of them would offer the user a different unit from the one that was ticked. The present checks exercise this mapping with chosen samples, and the samples leave room for a slip at a position that nobody picked. I want the tests to walk through the positions, because the ranges are small enough to cover completely.

The clearest gap is in the whole-catalogue check. With 74 units offered, the list has 75 entries including the blank one. The first 12 are compared with `start`, and the tail is compared with `end`, which begins at "㎡". The 35 texts of `end` and the 12 of `start` leave 28 entries, "day" to "m/s2", that this test does not name.

The loop after those comparisons does not close the gap. It only asks that `UnitListLess(lists.units[i], lists.units[i - 1])` is false for each neighbouring pair. The list is presumably sorted with that same function, so a wrong order there would agree with itself. If "dBc" and "dBm" changed places in the ranking, the loop would still pass, and neither `start` nor `end` contains those two texts.

The same loop is also too weak as a check of the comparison. For the neighbours "%" and "℃" it asks whether "℃" comes before "%", and the right answer is false. A function that returned false for every pair would satisfy it as well. Asking the question in the other direction gives true for "%" before "℃", so that direction separates a real ordering from a constant answer.

There is one legitimate exception, the pair "a" and "A". The engine's header says that case does not count, so neither text is less than the other and they keep the order in which they were added. In the full list "A" stands directly after "a". The forward check can therefore expect true for every neighbour except where the later entry is "A". That states the rule precisely and needs no second table of ranks.

For the missing stretch I add a literal `middle` list and compare it with the entries from index 12 up to, but not including, index 40. The alternative is to compute the expected order from the `collation` values in the unit records. I reject that because the expectation would then follow any mistake in those values. Written-out texts are longer, but they are what makes the order an independent expectation. I also compare the filter list with the unit list after their first entries, since both must offer the same sorted units.

Some properties of the comparison cannot show up in a finished list, because an empty text never becomes an entry. The header promises that an empty text comes first, then texts that begin with a blank, then the units. A separate test takes a short ordered sequence from "" through a blank entry to "Ω" and compares every pair in both directions, including each text with itself. The expected answer is simply `i < j`.

That test runs once with `NoUnit` and once with `NoFilter` in the blank slot. I do not compare those two with each other, because the header only says that texts beginning with a blank come before the units and gives no order among them. A test that fixed an answer there would turn an unspecified detail into a requirement.

For the lists themselves I offer one position at a time. A prefix mask with only position 10 must give "d" followed by the blank entry, with `blankPrefixIndex` 1. Position 11 must give the blank entry followed by "da", with index 0. These two positions lie on either side of the blank entry, so the boundary is pinned exactly. A unit mask with only position 24 must give the blank entry and "V", and the filter list must give its no-filter entry and "V".

In this per-position test I take the expected text from `PrefixCatalogue` and `UnitCatalogue`. This does not prove that the catalogue texts are right, but that is not its purpose. It proves that a mask character selects its own catalogue entry and no other. The spelled-out order covers the unit texts, so the two checks complement each other.

Spare positions are sampled today with 24, 75 and 80 together, and the result is only the blank entry and "V". I keep that check and also offer each spare position alone, from `FirstSpareUnitPosition` to 80. For position 77, for instance, the units must be just the blank entry and the filters just the no-filter entry. An entry wrongly made by a single spare position is then reported under its own number.

Stored masks have two edges worth fixing. The first is a mask of the right length that holds only "0". It is a valid choice to offer nothing, and the header says such a mask is kept, so falling back to the defaults would be wrong. The present table has the empty text giving the defaults, which is easily confused with this case. I put the all-"0" masks of length 20 and 80 into the same table to make the difference explicit.

The second edge is an invalid character. A validator that looked at only part of the text could slip past a few samples. I start from a mask of "1"s and put a "2" at each position in turn, for lengths 20 and 80. Both functions must give their default each time: the one whose length matches because of the character, and the other because of the length. The "2" also lands on spare positions, where clearing to "0" must not hide the invalid input.

For the check boxes, the present sample ticks eight boxes at once and expects prefix positions 1, 11 and 20 and unit positions 1, 28 and 74. If boxes 30 and 31 were exchanged, it would not notice. Ticking each box alone settles this: box 30 must set only unit position 10, and box 95 must leave both masks all "0". I also pass each resulting mask through `UsablePrefixMask` and `UsableUnitMask` and expect it back unchanged, because a ticked choice must survive being stored. All these expectations follow from the engine's header, so they should hold for the program as it stands.

@@ -57,6 +57,29 @@
   }
 }
 
+// Each position of a mask stands for one text of its catalogue: offered
+// alone, it gives that text and no other.
+TEST(ListContentsTest, EachPositionAlone) {
+  for (int position = 1; position <= PrefixBoxCount; ++position) {
+    SCOPED_TRACE(position);
+    const std::string_view text = PrefixCatalogue[static_cast<size_t>(position - 1)].text;
+    const ListContents lists = BuildListContents(Mask(20, {position}), "");
+    // The blank entry stands between "d", position 10, and "da", position 11.
+    const bool beforeBlank = position <= 10;
+    EXPECT_EQ(lists.prefixes, (beforeBlank ? Texts{text, " "} : Texts{" ", text}));
+    EXPECT_EQ(lists.blankPrefixIndex, beforeBlank ? 1 : 0);
+    EXPECT_EQ(lists.units, (Texts{" "}));
+  }
+  for (int position = 1; position < FirstSpareUnitPosition; ++position) {
+    SCOPED_TRACE(position);
+    const std::string_view text = UnitCatalogue[static_cast<size_t>(position - 1)];
+    const ListContents lists = BuildListContents("", Mask(80, {position}));
+    EXPECT_EQ(lists.prefixes, (Texts{" "}));
+    EXPECT_EQ(lists.units, (Texts{" ", text}));
+    EXPECT_EQ(lists.filters, (Texts{" 指定なし", text}));
+  }
+}
+
 // A spare position never makes an entry: an empty one would sort first and
 // become the selected filter, so that no formula could answer.
 TEST(ListContentsTest, SparePositionsNeverMakeAnEntry) {
@@ -69,6 +92,12 @@
     for (std::string_view text : lists.filters) EXPECT_FALSE(text.empty());
   }
   EXPECT_EQ(BuildListContents("", Mask(80, {24, 75, 80})).units, (Texts{" ", "V"}));
+  for (int position = FirstSpareUnitPosition; position <= 80; ++position) {
+    SCOPED_TRACE(position);
+    const ListContents lists = BuildListContents("", Mask(80, {position}));
+    EXPECT_EQ(lists.units, (Texts{" "}));
+    EXPECT_EQ(lists.filters, (Texts{" 指定なし"}));
+  }
 }
 
 // A stored mask is used as it is only when it is "0"s and "1"s of its
@@ -87,6 +116,8 @@
       {Mask(80, {1, 74}), prefixDefault, Mask(80, {1, 74})},
       {std::string(80, '1'), prefixDefault, allUnits},        // spare positions cleared
       {Mask(80, {24, 75, 76, 77, 78, 79, 80}), prefixDefault, Mask(80, {24})},
+      {Mask(20, {}), Mask(20, {}), unitDefault},              // offering nothing is a choice
+      {Mask(80, {}), prefixDefault, Mask(80, {})},
       {"", prefixDefault, unitDefault},
       {"xyz", prefixDefault, unitDefault},
       {"11111", prefixDefault, unitDefault},                  // too short
@@ -103,6 +134,17 @@
   }
   EXPECT_EQ(UsablePrefixMask(std::string(20, '1')), std::string(20, '1'));
   EXPECT_EQ(UsableUnitMask(unitDefault), unitDefault);
+  // One wrong character spoils a mask wherever it stands, even at a spare
+  // position.
+  for (size_t length : {size_t{20}, size_t{80}}) {
+    for (size_t i = 0; i < length; ++i) {
+      std::string stored(length, '1');
+      stored[i] = '2';
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(UsablePrefixMask(stored), prefixDefault);
+      EXPECT_EQ(UsableUnitMask(stored), unitDefault);
+    }
+  }
 }
 
 // Every unit offered: the whole order, which the window program's lists
@@ -112,13 +154,37 @@
   ASSERT_EQ(lists.units.size(), 75u);
   const Texts start = {" ", "%", "℃", "a", "A", "Å", "AU", "bit", "bps", "byte", "C", "cal"};
   EXPECT_EQ(Texts(lists.units.begin(), lists.units.begin() + 12), start);
+  const Texts middle = {"day", "dB", "dBc", "dBf", "dBm", "dBμV", "deg", "F", "ﾟF", "ft",
+                        "g", "gal UK", "gal US", "H", "hour", "HP", "Hz", "in", "in2", "J",
+                        "K", "knot", "l", "lbs", "m", "m/h", "m/s", "m/s2"};
+  EXPECT_EQ(Texts(lists.units.begin() + 12, lists.units.begin() + 40), middle);
   const Texts end = {"㎡", "mile", "mile/h", "min", "month", "N", "n_mile", "oz", "Pa", "ppb",
                      "ppm", "PS", "rad", "rpm", "rps", "sec", "V", "VA", "VSWR", "W", "yd", "year",
                      "貫", "間", "合", "尺", "升", "寸", "町", "坪", "斗", "匁", "里", "λ", "Ω"};
   EXPECT_EQ(Texts(lists.units.end() - static_cast<long>(end.size()), lists.units.end()), end);
   for (size_t i = 1; i < lists.units.size(); ++i) {
     EXPECT_FALSE(UnitListLess(lists.units[i], lists.units[i - 1])) << lists.units[i];
-  }
+    // Only "a" and "A" are equal; any other entry comes truly after the last.
+    EXPECT_EQ(UnitListLess(lists.units[i - 1], lists.units[i]), lists.units[i] != "A")
+        << lists.units[i];
+  }
+  EXPECT_EQ(Texts(lists.filters.begin() + 1, lists.filters.end()),
+            Texts(lists.units.begin() + 1, lists.units.end()));
+}
+
+// The comparison by itself, with the empty text that no list contains.
+TEST(ListContentsTest, EmptyThenBlankThenUnits) {
+  for (std::string_view blank : {NoUnit, NoFilter}) {
+    const Texts order = {"", blank, "%", "a", "ft", "㎡", "W", "貫", "Ω"};
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = 0; j < order.size(); ++j) {
+        EXPECT_EQ(UnitListLess(order[i], order[j]), i < j)
+            << "\"" << order[i] << "\" and \"" << order[j] << "\"";
+      }
+    }
+  }
+  EXPECT_FALSE(UnitListLess("a", "A"));
+  EXPECT_FALSE(UnitListLess("A", "a"));
 }
 
 TEST(ListContentsTest, MasksFromTicks) {
@@ -128,6 +194,21 @@
   const Masks masks = MasksFromTicks(ticked);
   EXPECT_EQ(masks.prefixMask, Mask(20, {1, 11, 20}));
   EXPECT_EQ(masks.unitMask, Mask(80, {1, 28, 74}));
+  // Each box alone sets its own position and no other, a spare box none; the
+  // masks are used as they are when they come back from the store.
+  for (int n = 1; n <= CheckBoxCount; ++n) {
+    SCOPED_TRACE(n);
+    std::array<bool, CheckBoxCount> one{};
+    one[static_cast<size_t>(n - 1)] = true;
+    const Masks alone = MasksFromTicks(one);
+    const int unitPosition = n - PrefixBoxCount;
+    const bool isPrefix = unitPosition < 1;
+    const bool isUnit = !isPrefix && unitPosition < FirstSpareUnitPosition;
+    EXPECT_EQ(alone.prefixMask, isPrefix ? Mask(20, {n}) : Mask(20, {}));
+    EXPECT_EQ(alone.unitMask, isUnit ? Mask(80, {unitPosition}) : Mask(80, {}));
+    EXPECT_EQ(UsablePrefixMask(alone.prefixMask), alone.prefixMask);
+    EXPECT_EQ(UsableUnitMask(alone.unitMask), alone.unitMask);
+  }
   // The boxes of the unit grid are exactly the unit positions, once each.
   std::array<int, 81> seen{};
   for (const auto& row : UnitBoxGrid)
